The macro fuzz target only ever runs command text with memory available, so the interpreter's out-of-memory paths stay untested even though commands such as `group` and `label` allocate as they go. An input should be able to ask for one allocation to fail: when the macro text starts with `#` directly followed by a decimal number, that allocation, counted from the start of the run, fails in both the macro file run and the archive member run. Setting up and tearing down the program state must not be hit. Text without such a number runs as it does today.

The target runs the macro text twice on one `FuzzApp`, once with `DoCommand("macro in.mac")` and once with `RunMacroMember`, and wraps each run in `Start` and `Stop`. Neither of these methods asks for an allocation to fail, so a `DosAlloc` call inside a command fails only if the host itself runs out of memory, which practically never happens with inputs this small. The error branches behind those calls are therefore dead code as far as this target is concerned.

Those branches matter. `GroupCommand` documents -6 for missing memory, `NewHotspot` returns none, `TextPut` returns -1 when a new line cannot be allocated, and `LoadTextFile` keeps the items read so far. A failure in the middle of a macro leaves partly built state that later lines of the same macro then use, and sequences like that are what a fuzzer is good at finding. The program already has the means to provoke it: `DosFailAllocation(nth)` makes the n-th next allocation fail, and 0 means none.

The remaining question is where the number comes from. A fixed byte at the front of the input would shift the meaning of every input that exists, and a second separator after the data file would clash with NUL bytes in binary data. A comment in the macro text avoids both problems. `DoCommand` gives 0 for a line whose first byte is `#`, so the request can stay in the text without affecting what runs. I also want the marker to be short, because a mutator finds `#` plus a digit far more easily than it finds a keyword. The cost is that an input which already starts with something like `#5` now gets a failing allocation, and I accept that.

`FailingAllocation` reads the digits directly after a leading `#` and stops at the first other character. It takes the filtered `text`, the same string that `RunMacroMember` receives, so the number always matches the comment that the interpreter sees. The value is capped at 9999 in every step. The intermediate result is therefore at most 99999, and a long string of digits cannot overflow an `int`. A number beyond the allocations that a run makes simply means that nothing fails.

Two examples show the difference. With `#1` on the first line and `loadg in.dat` on the second, every allocation request is served normally today, whereas the new code passes 1 to `DosFailAllocation` and the first `DosAlloc` of each run returns failure. With `#123456` the value goes through 1, 12, 123 and 1234, and is then held at 9999 for the last two digits. A first line such as `# map of the coast` has a space after the `#`, so the result is 0 and both runs behave as they do now.

The position of the call inside `Start` is important. `SetUp` allocates the offscreen bitmap and asserts that it exists, so a failure requested earlier would break the fixture and not the interpreter. I make the request as the last step of `Start`, after `RequestHostQuit`, so that the count begins with the run's own first allocation.

`Stop` needs the opposite care. The fixture's `TearDown` does clear a pending failure, but `Stop` calls `TextReset` before it. `TextReset` closes the text window, and that probably allocates `workBufB` again, so a pending failure could be spent there on cleanup. Clearing it at the top of `Stop` rules this out. It also means that the second `Start` always begins with no failure left over from the first run.

I give both runs the same number and do not add extra runs without a failure. The two routes probably make different allocations before the first command, since one opens a file and the other gets its bytes from memory, so the same number can land on different calls. Repeating each route with memory intact would double the cost of such an input, while the fuzzer can reach that case by dropping the digit.

Seed inputs are the natural way to pin this down. One with `#1` and one with a somewhat larger number, each followed by `group` and `label` lines, should finish cleanly under the sanitizers. One with a plain comment and one with `#0` should behave as if nothing had been requested. If such a seed does expose a crash in a command, that is a defect in that command's error handling, to be fixed there.

@@ -5,6 +5,11 @@
 // below that directory: in.mac (the text), in.dat and in.zoo (both the data file, so that
 // "in\NAME" finds a member), or one that is missing. The text runs twice: as a macro file
 // through the macro command, and as an archive member through RunMacroMember.
+//
+// A text that starts with '#' and a decimal number N directly after it (a comment to the
+// interpreter) makes memory run short: the N-th allocation of each of the two runs fails,
+// counted from 1 after the program state is set up. Without a number, or with 0, none is made
+// to fail. "#3" and a line feed before the commands is such a start.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <string>
 
 #include "fuzz_files.h"
+#include "platform/dos/errors.h"
 #include "script/command.h"
 #include "script/image_fixture.h"
 #include "script/macro.h"
@@ -22,17 +28,38 @@
 
 namespace {
 
+// Larger numbers in an input count as this one.
+constexpr int kMaxFailingAllocation = 9999;
+
+// Which allocation the macro text asks to fail: the number directly after a '#' that is its
+// first character; 0 = none.
+int FailingAllocation(const std::string& text) {
+  if (text.empty() || text[0] != '#') return 0;
+  int nth = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!std::isdigit(c)) break;
+    nth = std::min(nth * 10 + (c - '0'), kMaxFailingAllocation);
+  }
+  return nth;
+}
+
 // The tests' program state (screen, work buffers, offscreenBitmap), set up outside a test run.
 class FuzzApp : public image_test::ImageTest {
  public:
-  void Start() {
+  // failingAllocation: which allocation of the run fails, from 1; 0 = none.
+  void Start(int failingAllocation) {
     SetUp();
     snprintf(APATH, kPathListSize, ".");
     snprintf(SPATH, kPathListSize, ".");
     // Alerts and other modal waits give up at once instead of waiting for a click.
     RequestHostQuit();
+    // Last, so that the set-up gets its memory and the count starts with the run.
+    DosFailAllocation(failingAllocation);
   }
   void Stop() {
+    // A failure that the run did not reach must not hit the clean-up.
+    DosFailAllocation(0);
     TextReset();
     TearDown();
   }
@@ -64,11 +91,14 @@
     FuzzWriteFile(name, reinterpret_cast<const uint8_t*>(file.data()), file.size());
   }
 
+  // The same number for both runs; the two routes need not allocate alike before the first
+  // command, so it may stand for a different allocation in each.
+  const int failingAllocation = FailingAllocation(text);
   FuzzApp app;
-  app.Start();
+  app.Start(failingAllocation);
   DoCommand("macro in.mac");
   app.Stop();
-  app.Start();
+  app.Start(failingAllocation);
   RunMacroMember("in.mac", reinterpret_cast<const uint8_t*>(text.data()), text.size());
   app.Stop();
   return 0;
